The feature-attribute tests never delete a value whose pair is still waiting in the out-of-order array. Cover that case: the value must read as absent and drop out of the layer's index list, and assigning it again must bring it back, so that a regression there gets noticed.

A layer keeps the pairs of one attribute in two arrays: `val_sort`, ascending by `f_ind`, and `val_add`, for pairs that arrive out of order. A deleted pair keeps its place and is only marked. Deletion, lookup and the index list therefore have to respect that mark in both arrays, and the tests leave the `val_add` side uncovered. A lookup that ignored the mark there would hand back a stale value without any test failing.

I want a separate test rather than more steps in an existing one, because the case depends on the order of assignment from an empty list. Feature 5 gets its integer first and feature 3 second, so the pair of feature 3 should land in `val_add`. I assert that before deleting, since otherwise the test could quietly end up exercising the sorted array. Feature 3 also gets an option value. Without it, deleting the integer would probably clear the feature's attribute bit, and `get` could answer without ever looking at the marked pair.

The index list is needed twice, and `dml__fatr_lyr_ind` fills an `ind_str` that the caller has to free, so a small fixture helper that returns a vector keeps the test readable. The helper sorts its result, because the test is about which features are listed and not about their order. I do not check the array sizes after the deletion. When waiting pairs are merged is a separate matter, and pinning it here would make the test brittle.

With value 7 on feature 3 and value 6 on feature 5, deleting the integer of feature 3 must make `get` return -1000 and leave the list as just 5. Assigning 8 to feature 3 must then read back as 8, with 3 and 5 listed once each. That last check also catches a second live pair for the same feature, which a plain lookup could miss. Today none of these outcomes is checked for a waiting pair.

@@ -86,6 +86,17 @@
         int tind = -1;
         EXPECT_EQ(dml__fatr_find_txt(id, text, &tind, 0), E_OK) << text;
         return tind;
+    }
+
+    // Features that the layer lists as having a live value of the attribute, in ascending order.
+    std::vector<int> live(int id, int atr_num)
+    {
+        ind_str inds = {nullptr, 0, 0};
+        EXPECT_EQ(dml__fatr_lyr_ind(id, atr_num, &inds), E_OK);
+        std::vector<int> v(inds.ind, inds.ind + inds.num_ind);
+        dml__f_ind_str_free(&inds);
+        std::sort(v.begin(), v.end());
+        return v;
     }
 
     // Feature indices of a pair array, in array order, for comparison with expected lists.
@@ -206,6 +217,20 @@
     EXPECT_EQ(has, 0);
     EXPECT_EQ(list_of(top, a_int)->val_sort, nullptr);
     EXPECT_TRUE(list_of(top, a_drill)->special);
+}
+
+TEST_F(DmlFatr, deleting_a_waiting_pair)
+{
+    // Feature 3 follows 5, so its integer waits; its option keeps the feature's attribute bit set.
+    ASSERT_EQ(set(top, 5, {val(a_int, 6)}), E_OK);
+    ASSERT_EQ(set(top, 3, {val(a_int, 7), val(a_opt, 1)}), E_OK);
+    ASSERT_EQ(f_inds(list_of(top, a_int)->val_add, list_of(top, a_int)->num_add), (std::vector<int>{3}));
+    ASSERT_EQ(dml__fatr_delete_f(top, a_int, 3, nullptr), E_OK);
+    EXPECT_EQ(get(top, a_int, 3), -1000);
+    EXPECT_EQ(live(top, a_int), (std::vector<int>{5}));
+    ASSERT_EQ(set(top, 3, {val(a_int, 8)}), E_OK);
+    EXPECT_EQ(get(top, a_int, 3), 8);
+    EXPECT_EQ(live(top, a_int), (std::vector<int>{3, 5}));
 }
 
 TEST_F(DmlFatr, text_table_compares_exactly)
